The tests do not ask a field filter for its tag directly, and they check the tag and the list setting of a field kind on only some of the kinds. A swapped name, or a kind that wrongly claims to take a list, should fail a test that points at that accessor. Please cover `tag()` for each filter variant, and `tag()` and `multiple()` for each field kind.

`FieldFilter` and `FieldType` both declare a `tag()` accessor that names the variant held, and `FieldType` also has `multiple()`. In the definition tests, the comment above `ReadsTheKindAndItsSettings` says that this test is what exercises `multiple()` directly, and the definition it starts from is a `user` field with `multiple: true`. That says little about the other kinds. On the filter side I find no direct call of `tag()`. The JSON writers probably use the same names, so a wrong one might still surface in a text comparison, but such a failure would not point at the accessor.

For filters, the tag depends on the variant alone, so I build each filter in code from a default-constructed variant and compare the name. Going through `read_field_filter` would need valid YAML for each variant and would mix reader failures into a check that is not about reading. For example, `FieldFilter{FieldFilter::Range{}}.tag()` has to give `range`, with neither bound set. Five plain expectations are enough, and a failing one names its variant in the expression that gtest prints.

For field kinds I take the opposite route and read YAML, because the interesting question there includes what the reader does with a key that the kind does not have. Each row sets `multiple: true`. The header says that keys of other kinds are dropped and that `multiple()` is always false for number, date and boolean, so those three rows expect false, while text, relationship and user expect true. Setting the key in each row is what makes the false results meaningful: without it, false would also be the default of the kinds that do take a list.

Two inputs show the difference. At present the `user` definition with `multiple: true` is read and inspected in memory, and it is a kind that takes a list. With the new rows, `type: date` with `multiple: true` must read successfully, give the tag `date` and answer false, and `type: relationship` with `template: task` and `multiple: true` must give `relationship` and true. The relationship row carries a `template` because that field is required; leaving it out would fail the read before either accessor is reached.

The loop asserts that the read succeeded before it dereferences the result, and it prints the YAML with each expectation so that a failing row can be found. The comment on `ReadsTheKindAndItsSettings` has to change too, since that test is no longer the one place that calls `multiple()` directly, and "the table above" would now point at the new rows instead of the JSON ones. Only tests and their comments are affected. The expected values follow from what the headers declare, so they should hold for the program as it stands.

@@ -93,6 +93,15 @@
         // For the first row this also shows that 5 and 5.0 read as equal values.
         EXPECT_EQ(read_field_filter(testing::json_value(c.json)).value(), *filter) << c.json;
     }
+}
+
+// The tag follows from the variant held, so the filters are built in code and no reader takes part.
+TEST(FieldFilter, NamesTheTagOfEachVariant) {
+    EXPECT_EQ(FieldFilter{FieldFilter::Exact{}}.tag(), "exact");
+    EXPECT_EQ(FieldFilter{FieldFilter::Contains{}}.tag(), "contains");
+    EXPECT_EQ(FieldFilter{FieldFilter::In{}}.tag(), "in");
+    EXPECT_EQ(FieldFilter{FieldFilter::Range{}}.tag(), "range");
+    EXPECT_EQ(FieldFilter{FieldFilter::Exists{}}.tag(), "exists");
 }
 
 // The two inputs differ in the flag alone, so the result can depend on nothing else.
@@ -183,8 +192,31 @@
     }
 }
 
-// Looks at the record in memory, where the table above sees its JSON form; this is what exercises
-// multiple() directly.
+// Each row sets `multiple: true`, so a false comes from a kind that takes no list and drops the
+// key, not from the default of a kind that does.
+TEST(FieldDefinition, NamesTheTagAndMultipleOfEachKind) {
+    struct Case {
+        const char* yaml;
+        const char* tag;
+        bool multiple;
+    };
+    const Case cases[] = {
+        {"type: text\nmultiple: true", "text", true},
+        {"type: number\nmultiple: true", "number", false},
+        {"type: date\nmultiple: true", "date", false},
+        {"type: boolean\nmultiple: true", "boolean", false},
+        {"type: relationship\ntemplate: task\nmultiple: true", "relationship", true},
+        {"type: user\nmultiple: true", "user", true},
+    };
+    for (const Case& c : cases) {
+        auto def = read_field_definition(yaml_value(c.yaml));
+        ASSERT_TRUE(def.ok()) << c.yaml << ": " << message_of(def);
+        EXPECT_EQ(def->field_type.tag(), c.tag) << c.yaml;
+        EXPECT_EQ(def->field_type.multiple(), c.multiple) << c.yaml;
+    }
+}
+
+// Looks at the settings in memory, where the JSON table sees their written form.
 TEST(FieldDefinition, ReadsTheKindAndItsSettings) {
     auto def = read_field_definition(yaml_value("type: user\nmultiple: true\nrequired: true"));
     ASSERT_TRUE(def.ok());
